The lean-to corner tests check the roof on one side of each hip only: the part over the corner, where the side slope must be the roof. On the other side, towards the south eaves, the south lean-to's slope should be the roof. If a side slope ran on past its hip there, neither the check of the perspective's roof surface nor the check of the tile lines would notice.

Please cover both sides of the west and east hips, close to the hip as well, in all four turns, for the perspective's roof and for the tile lines in both drawings.

The roof in this house turns each corner on a hip, so a correct picture has two properties there. Outside the hip, over the corner, the side slope must be the roof. Inside the hip, between it and the south eaves, the south lean-to's slope must be the roof. The present checks of the surface and of the tile lines pin down only the first property.

The perspective test says so itself: it looks at points of each corner's triangle and wants the highest face there to lie on the side slope. It finds that face with a loop over the model's roof faces written into the test body, and then compares `top` with `SideSlopeMm(px)`. No height of the south lean-to's slope is available to compare with, because `SideSlopeMm` is the only slope function.

The tile test has the same limit. `inCorner` accepts a point in the west only when `x < y - 12`, and in the east only when `x > 4800 - y + 12`. Every other sample of a tile line is skipped by `if (!inCorner(px, py)) continue;`. A side slope's tile line that crossed the hip would therefore be checked up to the hip and ignored after it.

The mistake that slips through is the mirror image of the one the tests guard against. Outside the hip the wrong slope is the south lean-to's, which stands too high. Inside the hip the wrong slope would be the side one, which also stands too high, because it goes on rising towards floor 2 while the south slope depends on y alone. In both places the correct roof is the lower of the two planes.

Take the plan point (300, -300). The south lean-to's height there is 3000 + 180 * 1092 / 1440 = 3136.5 mm, which is z 4495.6 at module 1820. The side slope continued to x 300 would stand at 3591.5 mm, or z 4255.6. Under the present lines a tile sample at that point is skipped, since 300 is not less than -312. Under the new lines it must lie within 5 of 4495.6, so a side slope's tile line there fails by 240 units.

The second slope needs its own function. `SouthSlopeMm` follows from figures the file already states: the high edge is 4092 mm at y 960, and the slope falls 1092 mm over 1440 units to 3000 mm at y -480. I write it in the same form as `SideSlopeMm`, so the two can be read side by side and are seen to meet at x = y, which is the west hip.

I could simply add a few inside points to the existing perspective test. That would cover the middle of the inside area but would say little about where the seam runs. I prefer a separate test that walks along each hip and looks at both sides of it. The existing test then keeps its points and its expectation, and a failure names which property broke.

Two tests then need the highest roof face at a point, so the loop moves out of the test body into `RoofTopZ`. Its arithmetic stays as it is: the crossing test in plan, the plane through the corners spanning the most, and the smallest z because z grows downward. It still gives 1e9 where no face lies, so a hole in the roof fails the comparison as it does today.

The distance from the hip has to be large enough for the tolerance to tell the slopes apart. At 60 units the two planes differ by 60 * 1092 / 1440 = 45.5 mm, which is 24 units of z, against a tolerance of 5. At y 0, for example, the point x -60 must give the side slope's z 4399.6, where the south plane would give 4375.6. At x 60 the south slope's 4375.6 is wanted, where the side plane would give 4351.6.

The walk runs from y -360 to y 600 in steps of 120, so the outermost point has x -420 and stays inside the eaves at x -480. I stop at 600 to keep clear of floor 2's corner, where the planes of both lean-tos and the upper storey meet. Three more points per corner lie deeper inside, at (300, -300), (900, -300) and (900, 300), so an overrun of the side slope that is not confined to the seam is caught too. The east corner uses the same points mirrored about x 2400.

For the tile lines, the yes-or-no test becomes one that says which slope a point belongs to. Outside the hip it accepts exactly the points `inCorner` accepts: folding the east corner onto the west one with 4800 - x turns the two old conditions into one. Inside, it accepts the triangle between the hip, the south eaves and the line x 960. Both areas keep the 12 units of clearance, which leaves room for rounded line ends at the hip.

I bound the inside area at x 960 on purpose. Past that line the south lean-to lies in front of floor 2, and the storey's own roof may overhang it, which probably depends on the listing. This test is about the corners, so its expectations should not rest on that part of the house.

The counts of correct samples have to be split as well. With one count per corner, the south lean-to's samples could hide the absence of any tile on the side slope, which would loosen a present check. I therefore count by corner and by slope, and require more than zero in all four. That keeps the two present requirements and adds that the south slope is really tiled up to each hip.

The rest is small. The comments at the top of the file and above the tile test describe only the outer side, so they need a few words about the inner one. `std::min` moves into the new helper, and I include `<algorithm>` for it directly. The new expectations go through `At` and `Back` like the present ones, so they hold for each of the four turns, and the program itself needs no change.

@@ -7,7 +7,8 @@
 // corner, as the 3D model and the roof data build it, so the exterior
 // perspective and the elevations draw the same roof from the roof plan's
 // records turned at the corners: over each corner the side slope is the
-// roof (not the south lean-to's, up to 0.7 m higher by the seam), and the
+// roof (not the south lean-to's, up to 0.7 m higher by the seam), on the
+// other side of each hip the south lean-to's slope is, and the
 // elevations take the hips' lines, not the south lean-to's verges at the
 // outer sides nor its high edge past the corners. The house turned every way.
 #include "design/perspective/pers_insen.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -62,6 +64,41 @@
 // The side slopes' heights (mm) at plan x of the house as entered: the west
 // one rising from x -480, the east one from x 5280, 1092 mm over 1440.
 double SideSlopeMm(double x) { return 3000 + (x < 2400 ? x + 480 : 5280 - x) * 1092 / 1440; }
+// The south lean-to's height (mm) at plan y of the house as entered: rising
+// from its eaves at y -480 to its high edge at y 960.
+double SouthSlopeMm(double y) { return 3000 + (y + 480) * 1092 / 1440; }
+
+// The z of the model's highest roof face at plan point (x, y) of its turn (z
+// grows downward); 1e9 where no roof face lies.
+double RoofTopZ(const WorkModel& m, double x, double y) {
+    double top = 1e9;
+    for (int f = 1; f < m.roofFaceNext; ++f) {
+        const int n = m.faceVertices(f);
+        if (n < 3) continue;
+        bool in = false;
+        for (int k = 1; k <= n; ++k) {
+            const int l = k % n + 1;
+            const double ax = m.faces(1, f, k), ay = m.faces(2, f, k), bx = m.faces(1, f, l), by = m.faces(2, f, l);
+            if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) in = !in;
+        }
+        if (!in) continue;
+        // The face's plane through its first corner and the two that span the most with it.
+        const double x0 = m.faces(1, f, 1), y0 = m.faces(2, f, 1), z0 = m.faces(3, f, 1);
+        double best = 0, a = 0, b = 0;
+        for (int k = 2; k <= n; ++k)
+            for (int l = k + 1; l <= n; ++l) {
+                const double ux = m.faces(1, f, k) - x0, uy = m.faces(2, f, k) - y0, uz = m.faces(3, f, k) - z0;
+                const double vx = m.faces(1, f, l) - x0, vy = m.faces(2, f, l) - y0, vz = m.faces(3, f, l) - z0;
+                const double det = ux * vy - uy * vx;
+                if (std::abs(det) <= best) continue;
+                best = std::abs(det);
+                a = (uz * vy - vz * uy) / det, b = (ux * vz - vx * uz) / det;
+            }
+        if (best == 0) continue;
+        top = std::min(top, z0 + a * (x - x0) + b * (y - y0));
+    }
+    return top;
+}
 
 // The exterior model's roof over points of each corner's triangle: its
 // highest face there lies on the side slope, not on the south lean-to's
@@ -73,33 +110,31 @@
     for (const auto& [px, py] : points) {
         SCOPED_TRACE(::testing::Message() << "plan (" << px << ", " << py << ") as entered");
         const auto [x, y] = At(px, py);
-        double top = 1e9;  // the highest roof face's z there (z grows downward)
-        for (int f = 1; f < m.roofFaceNext; ++f) {
-            const int n = m.faceVertices(f);
-            if (n < 3) continue;
-            bool in = false;
-            for (int k = 1; k <= n; ++k) {
-                const int l = k % n + 1;
-                const double ax = m.faces(1, f, k), ay = m.faces(2, f, k), bx = m.faces(1, f, l), by = m.faces(2, f, l);
-                if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) in = !in;
-            }
-            if (!in) continue;
-            // The face's plane through its first corner and the two that span the most with it.
-            const double x0 = m.faces(1, f, 1), y0 = m.faces(2, f, 1), z0 = m.faces(3, f, 1);
-            double best = 0, a = 0, b = 0;
-            for (int k = 2; k <= n; ++k)
-                for (int l = k + 1; l <= n; ++l) {
-                    const double ux = m.faces(1, f, k) - x0, uy = m.faces(2, f, k) - y0, uz = m.faces(3, f, k) - z0;
-                    const double vx = m.faces(1, f, l) - x0, vy = m.faces(2, f, l) - y0, vz = m.faces(3, f, l) - z0;
-                    const double det = ux * vy - uy * vx;
-                    if (std::abs(det) <= best) continue;
-                    best = std::abs(det);
-                    a = (uz * vy - vz * uy) / det, b = (ux * vz - vx * uz) / det;
-                }
-            if (best == 0) continue;
-            top = std::min(top, z0 + a * (x - x0) + b * (y - y0));
-        }
-        EXPECT_NEAR(top, el::HeightZ(SideSlopeMm(px), kModule), 5);
+        EXPECT_NEAR(RoofTopZ(m, x, y), el::HeightZ(SideSlopeMm(px), kModule), 5);
+    }
+}
+
+// The model's roof turns on the hips: 60 units outside a hip it is the side
+// slope, 60 units inside it the south lean-to's, each some 45 mm (24 units
+// of z) under the other slope there; and farther inside, towards the south
+// eaves and floor 2's side, it stays the south lean-to's.
+TEST_P(LeanToCorner, PerspectiveRoofTurnsOnTheHips) {
+    WorkModel m;
+    ASSERT_TRUE(PrepareForHiddenLines(m));
+    const auto expectRoof = [&](double px, double py, double mm) {
+        SCOPED_TRACE(::testing::Message() << "plan (" << px << ", " << py << ") as entered");
+        const auto [x, y] = At(px, py);
+        EXPECT_NEAR(RoofTopZ(m, x, y), el::HeightZ(mm, kModule), 5);
+    };
+    const std::pair<double, double> inside[] = {{300, -300}, {900, -300}, {900, 300}};
+    for (const bool east : {false, true}) {
+        // The east corner is the west one mirrored about x 2400.
+        const auto planX = [&](double x) { return east ? 4800 - x : x; };
+        for (int y = -360; y <= 600; y += 120) {
+            expectRoof(planX(y - 60), y, SideSlopeMm(planX(y - 60)));
+            expectRoof(planX(y + 60), y, SouthSlopeMm(y));
+        }
+        for (const auto& [x, y] : inside) expectRoof(planX(x), y, SouthSlopeMm(y));
     }
 }
 
@@ -155,7 +190,9 @@
 // draw them: over each corner's triangle (where the side slope runs under
 // the south lean-to's plane) every tile line lies on the side slope, none
 // on the south lean-to's plane standing over it, and the side slope's run
-// on over the triangle.
+// on over the triangle. On the other side of each hip, as far as floor 2's
+// side, every tile line lies on the south lean-to's slope, none on the side
+// slope run on past the hip.
 TEST_P(LeanToCorner, TileLinesOverTheCornerLieOnTheSideSlope) {
     // The tile lines as the roof palette lays them on each face of the roof
     // plan (the listing enters none): down the slope every 120 units, on
@@ -197,35 +234,44 @@
         }
         RoofPlanNext(1, 1, 2) = static_cast<int16_t>(next);
     }
-    // Whether a plan point of the house as entered lies in a corner's
-    // triangle, 12 units clear of its sides.
-    const auto inCorner = [](double x, double y) {
-        if (y > 960 - 12 || y < -480 + 12) return false;
-        return (x > -480 + 12 && x < y - 12) || (x < 5280 - 12 && x > 4800 - y + 12);
+    // The slope that is the roof at a plan point of the house as entered: 1
+    // the side slope, in a corner's triangle; 2 the south lean-to's, in the
+    // triangle between the hip, the south eaves and the line of floor 2's
+    // side; 0 outside both. Each triangle is taken 12 units clear of its sides.
+    const auto slopeAt = [](double x, double y) {
+        if (y > 960 - 12 || y < -480 + 12) return 0;
+        const double w = x < 2400 ? x : 4800 - x;  // the east corner mirrored onto the west one
+        if (w > -480 + 12 && w < y - 12) return 1;
+        return w > y + 12 && w < 960 - 12 ? 2 : 0;
     };
     struct Tile {
         double x1, y1, z1, x2, y2, z2;
     };
     const auto check = [&](const char* where, const std::vector<Tile>& tiles) {
         SCOPED_TRACE(where);
-        int over = 0, on[2] = {0, 0};
+        int over = 0;
+        int on[2][2] = {};  // west, east; the side slope, the south lean-to's
         for (const Tile& t : tiles)
             for (int k = 0; k <= 16; ++k) {
                 const double s = k / 16.0;
                 const auto [px, py] = Back(t.x1 + s * (t.x2 - t.x1), t.y1 + s * (t.y2 - t.y1));
-                if (!inCorner(px, py)) continue;
-                const double z = t.z1 + s * (t.z2 - t.z1), want = el::HeightZ(SideSlopeMm(px), kModule);
+                const int slope = slopeAt(px, py);
+                if (slope == 0) continue;
+                const double z = t.z1 + s * (t.z2 - t.z1);
+                const double want = el::HeightZ(slope == 1 ? SideSlopeMm(px) : SouthSlopeMm(py), kModule);
                 if (std::abs(z - want) > 5) {
                     if (over++ < 3)
                         ADD_FAILURE() << "a tile line at plan (" << px << ", " << py << ") as entered, z " << z
-                                      << ", the side slope's " << want;
+                                      << (slope == 1 ? ", the side slope's " : ", the south lean-to's ") << want;
                 } else {
-                    ++on[px < 2400 ? 0 : 1];
+                    ++on[px < 2400 ? 0 : 1][slope - 1];
                 }
             }
         EXPECT_EQ(over, 0);
-        EXPECT_GT(on[0], 0) << "the west side slope's tiles over its corner";
-        EXPECT_GT(on[1], 0) << "the east side slope's tiles over its corner";
+        EXPECT_GT(on[0][0], 0) << "the west side slope's tiles over its corner";
+        EXPECT_GT(on[1][0], 0) << "the east side slope's tiles over its corner";
+        EXPECT_GT(on[0][1], 0) << "the south lean-to's tiles inside the west hip";
+        EXPECT_GT(on[1][1], 0) << "the south lean-to's tiles inside the east hip";
     };
     {
         const el::RoofPlanCopy roof = el::CopyRoof();
